The gateway's topic and reconnect tests mostly try one configuration, although the prefix and the two reconnect pauses are settings. They use one prefix for the topics and one pair of pauses whose cap is reached exactly by doubling. They do not pin the subscription filter or the topic of the broker's last will. Please cover further prefixes and pause settings, including a cap that doubling oversteps. Add near misses for names, prefixes, the watch list and command topics. A failing name or prefix case should also say which case it was.

The prefix, the watch list and the two reconnect pauses are all inputs to the code under test, but the tests hold most of them nearly constant. The topics test builds `TGatewayTopics` from "plant/hall 3" and compares the results with literals. The pause test is described as running with a first step of 500 ms and a cap of 4000 ms. A fault that shows only with other values would pass unnoticed.

The pause figures are the clearest example. Doubling 500 gives 1000, 2000 and 4000, so the cap is reached exactly. Suppose `TReconnectPause` doubled its step whenever the step was still below the cap, without cutting the result. With 500 and 4000 the steps would still be 500, 1000, 2000, 4000, and then stay there, which is just what the test expects. With 300 and 1000 the same faulty rule gives 300, 600, 1200, which is over the cap.

The new pause test therefore lists its steps: 300, 600, 1000, 1000 for the first pair, and 1000 three times for a first step equal to the cap. For 300 and 1000 the third pause must lie between 500 and 1000 ms. The faulty rule would draw that pause from 600 to 1200, and over 50 seeds it is practically certain to exceed 1000 at least once. I write the steps out instead of computing them, because a computed row would repeat the arithmetic being checked.

The same test goes through its row twice for each seed, with `Reset` in between. `MqttLink.h` says that after a connection the next loss starts at the first pause, so the second pass must stay within the same bounds, including the lower one. That pins the growth after a reset as well as the first value. I keep this as a separate test so that the present one, with its check on the spread of first pauses, stays as it is.

For the topics, the obvious gap is `CommandFilter`. The test feeds topics to `CommandUnit`, but the string the gateway would subscribe to is never compared with anything. `GatewayTopics.h` says that `CommandUnit` names a unit when the topic matches `CommandFilter`, and the command's shape there is PREFIX/UNIT/set/readout. Since the unit is a single level, the filter for "plant/hall 3" has to be "plant/hall 3/+/set/readout", and I state that literally.

I also want prefixes of other shapes: one level, three levels, and one with a letter outside ASCII. A second test walks over these and expects an empty `PrefixProblem`, the right filter, a command that gives back "press1", and no unit for a command under "other". Splitting the topic at a fixed level number would pass with a two-level prefix and fail here with "plant" or "plant/hall 3/line 2".

The will belongs in that loop too. The broker publishes it when the link is lost, so it has to land on the same topic as the gateway's own state. `Gateway.h` documents `MqttSettingsFor` as putting the will on the state topic, and the function is static, so no broker or unit is needed to call it. I compare only `WillTopic` with `State()`. The payload's wording is not a matter of topics, so I leave it alone.

The command table gets three near misses. "plant/hall 3/set/readout" lacks the unit level, "plant/hall 33/press1/set/readout" begins with the characters of our prefix but is another level, and "plant/hall 3/press1/set/angle" has the right shape but another leaf. The matcher must answer `std::nullopt` to each. The "hall 33" topic is the most useful of them: the present "hall 4" topic already differs at the digit, so a plain text comparison of the prefix would reject it too. The comment above the table names the kinds of mismatch, so it has to name these as well.

In the table of names and prefixes I add cases on both sides of a rule. "gateway" is refused, so "gateway2" must be taken, because only the whole level is reserved. The refused long case has 65500 bytes of prefix, a slash and 40 bytes of name, which make 65541. With 65000 bytes of prefix the same name makes 65041, and "/availability" brings that to 65054, still under 65535. I stay away from the exact limit because that would depend on which leaf the check appends.

A prefix with a wildcard is missing as well: the present prefix refusals are invalid UTF-8 and a leading '$'. "plant/+" should be refused in the same words that the UTF-8 case expects, "cannot begin a topic". The watch list is tried with "press9" alone, so a check that looked only at the first entry would pass. Watching "press1" and then "press9" makes the missing unit the second one.

The '#' wildcard needs care. `Inventory.h` says that a "#" starts a comment, so a name containing it may never arrive whole through `ParseInventory`. I ask `NameProblem` and `PrefixProblem` directly instead. There I check only that the answer is non-empty for a bad value, and empty for "press1" and "hall 3 press". The exact wording is probably shared with the '+' message, but nothing here needs to rest on that.

These additions would make the current trace ambiguous. It shows only the first 40 characters of the inventory, so the "$SYS/plant" case and the invalid UTF-8 case both print "press1;COM3", and the two long cases would both print forty times 'u'. The new trace has the first 20 characters of the prefix, its full length, the number of watched units and the inventory. "$SYS/plant" then reads "$SYS/plant (10 bytes), 0 watched: press1;COM3", and the long cases differ by 65500 and 65000. Cutting the prefix keeps the reason for the old comment, which was not to flood the output, and the comment is reworded to match.

No production code has to change, and no present check is dropped or loosened. The expectations rest on the interfaces' documented rules and on messages that the present cases already use. The one assumption worth checking on the first run is that the wildcard prefix gets the same "cannot begin a topic" wording as the invalid UTF-8 one. Everything else is a string comparison, an empty or non-empty answer, or a range that holds for any seed.

@@ -10,8 +10,9 @@
 
 // Each case must either pass CheckGatewayUnits (Refusal is nullptr) or throw an EGatewayConfig
 // whose message contains Refusal. Matching a fragment with find lets a case pin only the part that
-// matters. In the long case, the 65500-byte prefix, a '/' and a 40-byte name already make 65541
-// bytes, which is over 65535 before any leaf is added.
+// matters. In the refused long case, the 65500-byte prefix, a '/' and a 40-byte name already make
+// 65541 bytes, which is over 65535 before any leaf is added. In the long case that is taken, the
+// 65000-byte prefix leaves room for the same name and every leaf.
 TEST(GatewayUnits, NamesAndPrefixMustMakeTopicsTheBrokerTakes)
 {
     const struct {
@@ -31,17 +32,23 @@
         {"plant", "gateway;COM3\n", {}, "'gateway' is the gateway's own topic level"},
         {"plant", "press\xc2\x85;COM3\n", {}, "'press\xc2\x85' cannot be a topic level: it is not valid UTF-8"},
         {std::string(65500, 'p'), std::string(40, 'u') + ";COM3\n", {}, "nor a topic over 65535 bytes"},
+        {std::string(65000, 'p'), std::string(40, 'u') + ";COM3\n", {}, nullptr},
+        {"plant", "gateway2;COM3\n", {}, nullptr},  // only the whole level is reserved
         {"plant\xffhall",
          "press1;COM3\n",
          {},
          "the prefix 'plant\xffhall' cannot begin a topic: it is not valid UTF-8"},
         {"$SYS/plant", "press1;COM3\n", {}, "topics that start with '$' are the broker's own"},
+        {"plant/+", "press1;COM3\n", {}, "the prefix 'plant/+' cannot begin a topic"},
         {"plant", "press1;COM3\n", {"press9"}, "the unit 'press9' is not in the inventory units.txt"},
+        {"plant", "press1;COM3\n", {"press1", "press9"}, "the unit 'press9' is not in the inventory units.txt"},
     };
     for (const auto& c : cases) {
-        // The trace shows the inventory rather than the prefix, so the 65500-byte prefix never
-        // floods the output. substr(0, 40) keeps it to one short line.
-        SCOPED_TRACE(c.Inventory.substr(0, 40));
+        // Several cases share an inventory, so the trace shows the prefix and the number of watched
+        // units too. Prefix and inventory are cut, so that a long prefix never floods the output;
+        // its length tells the long cases apart.
+        SCOPED_TRACE(c.Prefix.substr(0, 20) + " (" + std::to_string(c.Prefix.size()) + " bytes), " +
+                     std::to_string(c.Watch.size()) + " watched: " + c.Inventory.substr(0, 40));
         TGatewayConfig config;
         config.Prefix = c.Prefix;
         config.Inventory = "units.txt";
@@ -70,11 +77,13 @@
     EXPECT_EQ(topics.Unit("press1", TGatewayTopics::TLeaf::Health), "plant/hall 3/press1/health");
     EXPECT_EQ(topics.Unit("press1", TGatewayTopics::TLeaf::Availability), "plant/hall 3/press1/availability");
     EXPECT_EQ(topics.Unit("press1", TGatewayTopics::TLeaf::Angle), "plant/hall 3/press1/angle");
+    // The one subscription: any single level in the unit's place.
+    EXPECT_EQ(topics.CommandFilter(), "plant/hall 3/+/set/readout");
 
     // CommandUnit yields the unit of a topic shaped prefix/unit/set/readout, and nullopt
-    // otherwise. A two-level name, an extra trailing level, another prefix, a non-command leaf, or
-    // the prefix not at the start all give nullopt. An empty level still matches and yields an
-    // empty name.
+    // otherwise. A missing or a two-level name, an extra trailing level, another prefix (also one
+    // that begins with the text of ours), a non-command leaf, or the prefix not at the start all
+    // give nullopt. An empty level still matches and yields an empty name.
     const struct {
         const char* Topic;
         std::optional<std::string> Unit;
@@ -87,7 +96,10 @@
         {"plant/hall 3//set/readout", ""},  // + takes an empty level: refused as an unknown unit
         {"plant/hall 3/a/b/set/readout", std::nullopt},
         {"plant/hall 3/press1/set/readout/now", std::nullopt},
+        {"plant/hall 3/set/readout", std::nullopt},
+        {"plant/hall 3/press1/set/angle", std::nullopt},
         {"plant/hall 4/press1/set/readout", std::nullopt},
+        {"plant/hall 33/press1/set/readout", std::nullopt},
         {"plant/hall 3/press1/readout", std::nullopt},
         {"other/plant/hall 3/press1/set/readout", std::nullopt},
     };
@@ -98,6 +110,32 @@
     // The inventory refuses such a name already (it names a file too); the
     // topics would still not take it.
     EXPECT_NE(topics.NameProblem("hall3/press1").find("'/' would split it"), std::string::npos);
+    // Asked directly, since '#' starts a comment in an inventory.
+    for (const char* name : {"press+1", "press#1"})
+        EXPECT_NE(topics.NameProblem(name), "") << name;
+    for (const char* name : {"press1", "hall 3 press"})
+        EXPECT_EQ(topics.NameProblem(name), "") << name;
+}
+
+// The prefix is a setting: one level, several levels or letters beyond ASCII must all carry the
+// commands, and the broker's last will must land on the gateway's own state topic.
+TEST(GatewayTopics, AnyGoodPrefixCarriesTheCommandsAndTheWill)
+{
+    for (const char* text : {"plant", "plant/hall 3/line 2", "Werk-\xc3\x9c"}) {
+        SCOPED_TRACE(text);
+        const std::string prefix = text;
+        const TGatewayTopics topics(prefix);
+        EXPECT_EQ(topics.PrefixProblem(), "");
+        EXPECT_EQ(topics.CommandFilter(), prefix + "/+/set/readout");
+        EXPECT_EQ(topics.CommandUnit(prefix + "/press1/set/readout"), std::optional<std::string>("press1"));
+        EXPECT_FALSE(topics.CommandUnit("other/press1/set/readout").has_value());
+
+        TGatewayConfig config;
+        config.Prefix = prefix;
+        EXPECT_EQ(TGateway::MqttSettingsFor(config, "").WillTopic, topics.State());
+    }
+    for (const char* prefix : {"plant/+", "plant/#", "plant\xffhall"})
+        EXPECT_NE(TGatewayTopics(prefix).PrefixProblem(), "") << prefix;
 }
 
 // With a first step of 500 ms and a cap of 4000 ms, the expected steps are 500, 1000, 2000, then
@@ -127,4 +165,32 @@
     EXPECT_GT(firsts.size(), 10u) << "gateways that lost one broker must not return in step";
 }
 
+// The steps follow the two settings: 300 ms doubles past a cap of 1000 ms and must stop at the cap,
+// and a first step equal to the cap never grows. After Reset the same steps come again.
+TEST(ReconnectPause, TakesItsStepsFromTheSettingsAndRepeatsThemAfterReset)
+{
+    using std::chrono::milliseconds;
+    const struct {
+        int First;
+        int Max;
+        std::vector<long long> Steps;
+    } cases[] = {
+        {300, 1000, {300, 600, 1000, 1000}},
+        {1000, 1000, {1000, 1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            TReconnectPause pause(milliseconds(c.First), milliseconds(c.Max), seed);
+            for (int loss = 0; loss < 2; ++loss) {
+                for (const long long step : c.Steps) {
+                    const long long p = pause.Next().count();
+                    EXPECT_GE(p, step / 2) << "first " << c.First << " seed " << seed << " loss " << loss;
+                    EXPECT_LE(p, step) << "first " << c.First << " seed " << seed << " loss " << loss;
+                }
+                pause.Reset();
+            }
+        }
+    }
+}
+
 }  // namespace
